Sounds at rates that do not convert evenly to 44100 Hz, such as 8000 or 48000 Hz, advance slightly too slowly. One lasting a whole number of output frames is still playing after its last one. It should finish on time, while 11025, 22050 and 44100 Hz keep their pace.

create_sound computes s->step as samples_per_sec shifted left by 32 and divided by MIXER_RATE, and the integer division truncates. The quotient is exact only when the rate is a multiple of 11025. For any other supported rate the step is a fraction of a unit too small, so the accumulated position always lags behind the true one. That matters most when a sound's length corresponds to a whole number of output frames: the position after the last of them is just below the end. Playback probably stops only when the position reaches frames << 32, so the sound gets one extra output frame.

Take 80 frames at 8000 Hz, which should last exactly 441 output frames. The present step is 779132389, and 441 such steps come to 343597383549, which is 131 units short of 80 << 32. With the quotient rounded up, the step is 779132390 and 441 steps come to 343597383990, which is 310 units past the end, so the sound is finished. At 22050 Hz the division has no remainder, and the step is 2^31 either way.

I round up rather than to nearest, because nearest still goes down at 8000 Hz, where the discarded fraction is about 0.3, and the late finish would remain. A tolerance in the end comparison would leave the position lagging, and it would have to match wherever the position is advanced. Correcting the step once, at creation, should serve both heard and unheard playback, since both probably advance by the same field.

The cost is that the position now runs ahead by less than one unit per output frame. A very long sound whose length is not a whole number of output frames could therefore finish one output frame early, and interpolated samples at the uneven rates can differ slightly. Both effects are tiny, and I accept them. A test should create the 80-frame sound at 8000 Hz, render 441 frames and expect playing to be false, then do the same with a null output. It should also pin the 22050 Hz step at 2^31.

@@ -27,6 +27,17 @@
         st.queue.erase(st.queue.begin(), st.queue.begin() + static_cast<long>(st.queue_head));
         st.queue_head = 0;
     }
+}
+
+// Source frames per output frame as 32.32, rounded up. A truncated step falls a little short, so a
+// sound lasting a whole number of output frames would not quite reach its end on the last of them
+// and would play one more. Example: 80 frames at 8000 Hz last 441 output frames, but 441 truncated
+// steps stop 131 / 2^32 of a source frame before the end.
+uint64_t step_for_rate(uint32_t rate) {
+    const uint64_t scaled = uint64_t{rate} << 32;
+    // An exact quotient is left as it is. Example: 22050 Hz gives 22050 * 2^32 / 44100 = 2^31, half
+    // a source frame per output frame.
+    return (scaled + MIXER_RATE - 1) / MIXER_RATE;
 }
 
 } // namespace
@@ -55,8 +66,7 @@
     s->frames = frames;
     s->channels = f.channels;
     s->rate = f.samples_per_sec;
-    // Example: 22050 Hz gives 22050 * 2^32 / 44100 = 2^31, half a source frame per output frame.
-    s->step = (uint64_t{f.samples_per_sec} << 32) / MIXER_RATE;
+    s->step = step_for_rate(f.samples_per_sec);
     s->pcm.resize(size_t{frames} * f.channels);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (f.bits_per_sample == 8) {
